The command that writes the large agent's database lets the user choose only the path and the seed, so trying the program by hand always means generating the full-size database. Let the command line also set the four sizes the generator already takes: `--sujetos`, `--filas-mes`, `--filas-mayor` and `--filas-mediano`, each followed by a number. A size that is missing, is not an integer or is under 1000 should be refused with a message naming the option, and status 2. The usage message should list the sizes with their defaults. Runs without these options must behave as today.

The argument loop in `main` recognises one option, `--semilla`, and treats anything else as the path. The `parametros` object it fills goes to the generator, yet only its `semilla` field can be changed from the command line. `ParametrosBaseGrande` also carries `sujetos`, `filasMes`, `filasMayor` and `filasMediano`, whose defaults are 300000, 7500, 100000 and 10000. Someone who wants a small database to open by hand has to write code against the generator, although the values are plain fields of that struct.

Today `BDR.mdb --sujetos 20000` fails in an unhelpful way. `BDR.mdb` becomes `ruta`, then `--sujetos` falls to the last `else`, which clears `ruta` and ends the loop, so the usage message appears and the status is 2. With the new branch, `--sujetos` is recognised, 20000 is stored in `parametros.sujetos`, and `ruta` stays `BDR.mdb`. The other three sizes keep their defaults.

I could add four more `else if` branches shaped like the one for `--semilla`, but each would repeat the same conversion and check, and the usage text would be a second list to keep in step. A small table holding the option name, a pointer to the `int` member and a short Spanish description serves both the loop and the usage message. `QCommandLineParser` is another possibility, but it would bring its own rules for unknown options and missing values, and the current treatment of `--semilla` and of extra arguments should not shift.

The seed converts leniently: text that is not a number becomes 0, which is still a usable seed. That leniency is wrong for a size, because a typo such as `20k` would silently ask for zero subjects. So the sizes use `toInt` with its success flag, and a failure prints the option's name with the minimum and returns 2, the status that bad arguments already give. A number too large for an `int` fails the same conversion and gets the same message.

The minimum needs a reason. A usual month varies by up to 500 rows either way, so a `filasMes` below that could drive a month's count to zero or under. With 1000 as the floor, the smallest usual month still has 500 rows. I apply the same floor to the other three sizes, because one rule is easy to state and the generator probably expects enough subjects to spread over the jurisdictions. Whether it behaves well with exactly 1000 subjects still has to be checked by running it. As an example, `BDR.mdb --filas-mes 200` now prints `--filas-mes requiere un número entero de al menos 1000.` and stops before anything is generated.

A size option given last, with no value after it, also needs care. `--semilla` in that position is not taken as an option and falls through to the path branches, and I leave that alone. For the sizes I read the next argument with `QStringList::value`, which returns an empty string past the end. The conversion then fails and the user sees the message, instead of getting a database named `--sujetos`. The one visible consequence is that a file can no longer be called by exactly one of these four names, which nobody is likely to want.

The usage message keeps its status and gains one line per size, with the default read from a fresh `ParametrosBaseGrande`. It must not come from `parametros`, since options handled before the error may already have changed that object. The comment at the top and the one above `main` both describe the accepted arguments, so they have to mention the sizes too.

A test should pin down that each option reaches its own field, that 999 is refused and 1000 accepted, that `20k` and a missing value both return 2, and that options work before or after the path. It should also confirm that a run with only a path and `--semilla` still generates with the default sizes.

@@ -1,4 +1,6 @@
-// tarquel_base_grande <ruta> [--semilla N]: writes the large agent's database at <ruta>. When the
+// tarquel_base_grande <ruta> [--semilla N] [--sujetos N] [--filas-mes N] [--filas-mayor N]
+// [--filas-mediano N]: writes the large agent's database at <ruta>, with the default sizes of
+// ParametrosBaseGrande unless the options give others. When the
 // file is named BDR.mdb it also leaves an Entorno.mem beside it with the month in course active,
 // so the folder can be opened at once: TARQUEL_DIR=<folder> build/tarquel
 
@@ -12,9 +14,41 @@
 #include <QTextStream>
 #include <exception>
 
+namespace {
+
+// A size of the database that the command line can set, with the parameter it goes to.
+struct OpcionTamano {
+    const char* nombre;
+    int ParametrosBaseGrande::*campo;
+    const char* descripcion;
+};
+
+constexpr OpcionTamano kOpcionesTamano[] = {
+    {"--sujetos", &ParametrosBaseGrande::sujetos, "contribuyentes"},
+    {"--filas-mes", &ParametrosBaseGrande::filasMes, "retenciones de un mes habitual"},
+    {"--filas-mayor", &ParametrosBaseGrande::filasMayor, "retenciones del mes en curso, régimen 01"},
+    {"--filas-mediano", &ParametrosBaseGrande::filasMediano, "retenciones del mes anterior, régimen 01"},
+};
+
+// The least any size may be: a usual month varies by up to 500 rows either way, and must not
+// come out empty.
+constexpr int kTamanoMinimo = 1000;
+
+// The size option of that name, or null when the argument is not one.
+const OpcionTamano* buscarOpcionTamano(const QString& argumento)
+{
+    for (const OpcionTamano& opcion : kOpcionesTamano)
+        if (argumento == QLatin1String(opcion.nombre))
+            return &opcion;
+    return nullptr;
+}
+
+} // namespace
+
 // Arguments: "--semilla" takes the next argument as the seed only when one follows, and
-// toULongLong makes a non-numeric seed 0; the first other argument is the path, and a second one
-// clears it and ends the loop, so the usage message is printed and the status is 2.
+// toULongLong makes a non-numeric seed 0; a size option without a valid number after it ends with
+// its own message and status 2; the first other argument is the path, and a second one clears it
+// and ends the loop, so the usage message is printed and the status is 2.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -25,13 +59,27 @@
     for (qsizetype i = 0; i < argumentos.size(); ++i) {
         if (argumentos[i] == QLatin1String("--semilla") && i + 1 < argumentos.size())
             parametros.semilla = argumentos[++i].toULongLong();
+        else if (const OpcionTamano* opcion = buscarOpcionTamano(argumentos[i])) {
+            // value() gives an empty text past the end, which is no number either.
+            bool valido = false;
+            const int tamano = argumentos.value(++i).toInt(&valido);
+            if (!valido || tamano < kTamanoMinimo) {
+                err << opcion->nombre << " requiere un número entero de al menos " << kTamanoMinimo << ".\n";
+                return 2;
+            }
+            parametros.*(opcion->campo) = tamano;
+        }
         else if (ruta.isEmpty())
             ruta = argumentos[i];
         else
             ruta.clear(), i = argumentos.size();
     }
     if (ruta.isEmpty()) {
-        err << "Uso: tarquel_base_grande <ruta> [--semilla N]\n";
+        err << "Uso: tarquel_base_grande <ruta> [--semilla N] [tamaños]\n";
+        const ParametrosBaseGrande habituales;
+        for (const OpcionTamano& opcion : kOpcionesTamano)
+            err << "  " << opcion.nombre << " N: " << opcion.descripcion << " (" << habituales.*(opcion.campo)
+                << " si no se indica)\n";
         return 2;
     }
     // Any std::exception from generating, opening or writing the environment ends with status 1
